The specimen page shows every glyph of a font but does not say how to put the font on a page of one's own. Readers have to work out the stylesheet link, the quoted family name and a pixel size that suits the dots. Have the page show short, ready-to-copy markup for this font, using its first glyph. The specimen of a font without glyphs stays as it is.

After its heading, SpecimenHtml writes one paragraph with the glyph count and the size in dots, and then the table starts. A person who opens the page sees the glyphs but gets no help in using them. The facts they need are all there when the page is built: the stem gives the stylesheet's name, font.family gives the family, and font.size gives the size at which one dot is one pixel. Two of them are easy to get wrong by hand, because the file name has to be percent-encoded in the link and the family has to be escaped as a CSS string.

I add a helper, UsageHtml, beside SpecimenGlyphRule. It builds the markup as plain text first, with a link to the stylesheet, a small style element and a span holding the first glyph as a character reference. It then passes the whole text through HtmlText once and puts it in a pre element, so the browser displays the markup instead of acting on it. UrlOf and CssString already do the encoding, so the example follows the same quoting rules as the page itself. I use a bare pre without a code element inside, because the page's code rule makes a 96-pixel inline block meant for the code point column.

Take a font of size 16 with family A<b, stem "a b" and first glyph U+E000. Today the count paragraph is followed directly by the table. With the change, a sentence naming 16 pixels comes between them, followed by the example. Its link reads a%20b.css, its rule names the family as "A\3C b" with a font-size of 16px, and its span holds &#xE000; as visible text. In the page source that reference is &amp;#xE000;, so it is not another rendered glyph. A font with no glyphs has nothing to put in the span, so the helper returns an empty string and the table follows the count as it does now.

Two things around the page need care. The glyphs should fall on whole pixels, so whatever stands above the table must have a whole-pixel height; I therefore give pre an explicit 16px/20px font and an 8px bottom margin instead of the browser's defaults. IsSpecimenOf recognises a page by a line starting with the .glyph rule, and a refresh of the font's files relies on that check. The example's class is gaiji, so it cannot be taken for that rule, and the real rule is unchanged.

A test should pin the escaped link, the escaped family and the &amp;#xE000; reference for a font like the one above, and check that no pre element appears for an empty font. It should also check that IsSpecimenOf still accepts the page. Callers of SpecimenHtml get a longer page for any font that has glyphs, while its signature stays the same.

@@ -122,6 +122,25 @@
 // The start of the specimen's rule for its glyphs, which names the family.
 std::string SpecimenGlyphRule(const std::string& family) {
   return ".glyph { font-family: " + CssString(family) + ", " + CssString(family + " metrics");
+}
+
+// How to put the font on a page: a sentence and, as text to copy, the markup
+// that loads stem.css and shows the first glyph at one pixel a dot; empty for
+// a font without glyphs, which has none to show.
+std::string UsageHtml(const PatternFont& font, const std::string& stem) {
+  if (font.glyphs.empty()) return "";
+  const std::string n = std::to_string(font.size);
+  const std::string markup =
+      "<link rel=\"stylesheet\" href=\"" + HtmlText(UrlOf(stem + ".css")) + "\">\n"
+      "<style>\n"
+      ".gaiji { font-family: " + CssString(font.family) + ", sans-serif; font-size: " + n + "px; }\n"
+      "</style>\n"
+      "<span class=\"gaiji\">&#x" + HexDigits(font.glyphs.front().code) + ";</span>";
+  // The markup is escaped as a whole, so the page shows it and does not
+  // take it for its own.
+  return "<p>To use the font on a page in the same folder, at " + n +
+         " pixels or a multiple of that:</p>\n"
+         "<pre>" + HtmlText(markup) + "</pre>\n";
 }
 
 }  // namespace
@@ -146,6 +165,9 @@
       "body { font: 16px/20px sans-serif; margin: 16px; background: #fff; color: #000; }\n"
       "h1 { font-size: 24px; line-height: 32px; margin: 0 0 8px; }\n"
       "p { margin: 0 0 8px; }\n"
+      // The example stands above the glyphs, so its height too is a whole
+      // number of pixels.
+      "pre { font: 16px/20px monospace; margin: 0 0 8px; }\n"
       "table { border-collapse: collapse; }\n"
       "td { padding: 8px 24px 8px 0; vertical-align: top; }\n"
       "code { display: inline-block; width: 96px; }\n"
@@ -166,7 +188,8 @@
       "<body>\n"
       "<h1>" + HtmlText(font.family) + "</h1>\n"
       "<p>" + std::to_string(font.glyphs.size()) + " glyphs of " + std::to_string(n) + " x " + std::to_string(n) +
-      " dots.</p>\n"
+      " dots.</p>\n" +
+      UsageHtml(font, stem) +
       "<table>\n";
   for (const PatternGlyph& glyph : font.glyphs) {
     const std::string code = HexDigits(glyph.code), text = "&#x" + code + ";";
